The copies graph tests pin the exact text only for rows of up to five copies. For longer rows they check that labels balance and that the expected offset tails occur somewhere in the text. A row of six to twelve could therefore show two neighbouring copies facing the same way, or be centred for the wrong number of copies, and most of these tests would still pass. For two to twelve copies, please check that neighbours are mirror images under both mirror settings, that they come from the given foreground label, and that each copy has its exact position and background.

CopiesGraph promises a row of N foreground copies over [g1] in which neighbouring copies are mirror images of each other. According to the header comment of the test file, kRows holds the exact text for one to five copies with mirroring off, and MirroredSplit derives the mirrored text from those rows. Up to five copies, any mistake in the text is therefore caught by plain comparison. Beyond five, the general test that runs from two to twelve copies carries most of the load, and that test is weaker than it looks.

CountLabels turns each chain into two counters, one for labels used and one for labels made, and then forgets which chain they came from. The test compares those two maps, which proves that nothing is left over or consumed twice. It says nothing about which label goes to which place. For the places themselves, it looks for the tail "+w*k-k:0" with g.find, anywhere in the text.

Take a row of eight in which the foreground labels of places 2 and 3 are swapped. Places 1 and 2 then face the same way, and so do places 3 and 4, which is exactly what the row must avoid. Each label is still made once and used once, all eight tails are still present, and the text still ends with place 7. The present lines accept this graph.

The offset has a similar hole. The comment beside the place lambda gives the full offset as (W-w*N+N)/2+w*k-k, but only the last part of it is searched for. If a row of eight were built with (W-w*7+7)/2 as its base, the search for "+w*3-3:0" would still succeed, and the whole row would sit off centre. Comparing the whole filter text with "overlay=(W-w*8+8)/2+w*3-3:0" rejects it.

One answer would be to extend the table of fixed strings to twelve rows. I decide against it, because those strings are long and hard to read, and a reviewer could hardly tell a correct row of eleven from a wrong one. The existing regex already splits a graph into leading labels, filter text and trailing labels. Keeping these three parts together, instead of counting them at once, gives enough structure to state the rules directly.

So the parsing loop moves into ParseChains, which returns a list of Chain values with inputs, outputs and filter. The regular expressions stay as they are. CountLabels becomes a small loop over that list and produces the same counters from the same labels, so the balance check keeps its meaning. Overlays selects the chains whose filter starts with "overlay=" and keeps their text order.

For the mirroring, I need to know how a copy is derived from the foreground. FlipsSince starts at the label that an overlay takes as its second input and goes back through the chain that made it, until it reaches the source label. It counts each hflip on the way and passes through split without counting. Any other filter, a chain without exactly one input, or a label that nobody made gives -1, which can never equal the expected zero or one. A copy that accidentally uses an intermediate picture such as [g2] therefore fails too.

A broken graph could also run in a circle, and a test should report that instead of hanging. FlipsSince takes each label out of its map when it visits it, so the second visit finds nothing and the function returns -1. This costs no separate step limit, and a correct graph never visits the same label twice on one path.

The expected value follows from the mirror setting. With mirror off, the [a] branch gets the hflip and feeds place 0, so even places have one flip and odd places have none. With mirror on, it is the other way round. For k = 0 the expression (k % 2 == 0) != mirror is true with mirror off and false with mirror on, which gives one flip and zero flips. I compare exact counts rather than only parity, because a second hflip on a branch would be wasted work even if the picture came out right.

As a concrete case, take two copies with mirror off: the opening is "[v]split[a][b1];[a]hflip[a1]". Place 0 takes [a1], which leads through hflip to [a] and through split to [v], so the count is one. Place 1 takes [b1], which comes straight from the split, so the count is zero. In the swapped row of eight, place 2 would report zero where one is expected, and the message names the place and prints the graph.

The new mirroring test runs with both "[v]" and "[0:v]" as the foreground. The header of CopiesGraph allows an input label of that second form, while the test just above checks it only for a count of one or less. Going back to the label that was passed in shows that rows of several copies use it as well. The test starts at two copies, since a single copy is never flipped and the rule about neighbours does not apply to it.

In the general test, I keep the overlay count, the label balance and the check on the ending. Only the loose search gives way to something stricter: overlay k must have the complete filter text for its place, and its first input must be the output of overlay k-1, beginning with [g1]. This follows the stacking order, which the counters cannot see. I assert the number of overlays and inputs before indexing, so a malformed graph ends in a readable failure and not in an out-of-range access.

These expectations follow from the comments and the pinned short rows, so I expect CopiesGraph to satisfy them without any change of its own. What still has to be checked by running the tests is that rows from six to twelve really continue the pattern in every detail. Beyond that, the file needs the vector header, and two comments need to describe the wider checks: the one at the top and the one above the general test. The string member functions starts_with and ends_with need the same language version, so nothing changes for the build.

@@ -2,8 +2,8 @@
  * Checks the filter graph text that CopiesGraph builds to place N copies of a foreground label in
  * a row over the background [g1]. kRows pins the exact text for one to five copies with mirroring
  * off. MirroredSplit derives the mirrored text from those rows by changing only the opening split.
- * CountLabels parses any graph into counts of labels made and used, so the last test can check the
- * wiring for counts up to twelve without fixed strings.
+ * ParseChains splits any graph into its filters and their labels, so the mirroring, the places and
+ * the wiring can be checked for counts up to twelve without fixed strings.
  */
 #include "task/copies_graph.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 using task::CopiesGraph;
 
@@ -52,21 +53,65 @@
   std::map<std::string, int> made, used;
 };
 
-LabelUse CountLabels(const std::string& graph) {
-  LabelUse use;
+// One chain of the graph: the labels it starts with, the labels it makes and its filter text.
+struct Chain {
+  std::vector<std::string> inputs, outputs;
+  std::string filter;
+};
+
+std::vector<Chain> ParseChains(const std::string& graph) {
+  std::vector<Chain> chains;
   // Each match is one chain, starting at the text's start or after ";". Group 2 is its leading
   // labels, group 3 the filter text (no ";" or "["), and group 4 its trailing labels. For
   // "[g1][a1]overlay=...:0[g2]" the inputs are [g1][a1] and the output is [g2].
   const std::regex chain("(^|;)((?:\\[[^\\]]+\\])*)([^;\\[]*)((?:\\[[^\\]]+\\])*)"), label("\\[[^\\]]+\\]");
   for (auto c = std::sregex_iterator(graph.begin(), graph.end(), chain); c != std::sregex_iterator(); ++c) {
     const std::string inputs = (*c)[2], outputs = (*c)[4];
+    Chain& parsed = chains.emplace_back();
+    parsed.filter = (*c)[3].str();
     for (auto l = std::sregex_iterator(inputs.begin(), inputs.end(), label); l != std::sregex_iterator(); ++l)
-      use.used[l->str()]++;
+      parsed.inputs.push_back(l->str());
     for (auto l = std::sregex_iterator(outputs.begin(), outputs.end(), label); l != std::sregex_iterator();
          ++l)
-      use.made[l->str()]++;
+      parsed.outputs.push_back(l->str());
+  }
+  return chains;
+}
+
+LabelUse CountLabels(const std::string& graph) {
+  LabelUse use;
+  for (const Chain& chain : ParseChains(graph)) {
+    for (const std::string& name : chain.inputs) use.used[name]++;
+    for (const std::string& name : chain.outputs) use.made[name]++;
   }
   return use;
+}
+
+// The chains that place a copy, in text order.
+std::vector<Chain> Overlays(const std::string& graph) {
+  std::vector<Chain> overlays;
+  for (const Chain& chain : ParseChains(graph))
+    if (chain.filter.starts_with("overlay=")) overlays.push_back(chain);
+  return overlays;
+}
+
+// How many hflips lie between `source` and `label`, or -1 when `label` does not go back to `source`
+// through splits and hflips alone.
+int FlipsSince(const std::string& graph, const std::string& source, std::string label) {
+  std::map<std::string, Chain> maker;
+  for (const Chain& chain : ParseChains(graph))
+    for (const std::string& name : chain.outputs) maker[name] = chain;
+  int flips = 0;
+  while (label != source) {
+    // Each label is taken out when visited, so a graph that runs in a circle ends here as well.
+    const auto made = maker.extract(label);
+    if (made.empty()) return -1;
+    const Chain& from = made.mapped();
+    if (from.inputs.size() != 1 || (from.filter != "split" && from.filter != "hflip")) return -1;
+    if (from.filter == "hflip") ++flips;
+    label = from.inputs[0];
+  }
+  return flips;
 }
 
 }  // namespace
@@ -89,6 +134,25 @@
       EXPECT_EQ(CopiesGraph("[0:v]", n, mirror), "[g1][0:v]overlay=W/2-w/2:0");
 }
 
+// Neighbours are mirror images: the copies at even places are flipped with mirror off, those at odd
+// places with mirror on. Every copy goes back to the label the caller gave.
+TEST(CopiesGraph, NeighbouringCopiesAreMirrorImagesForManyCounts) {
+  for (const char* label : {"[v]", "[0:v]"}) {
+    for (int n = 2; n <= 12; ++n) {
+      for (bool mirror : {false, true}) {
+        const std::string g = CopiesGraph(label, n, mirror);
+        const std::vector<Chain> placed = Overlays(g);
+        ASSERT_EQ(placed.size(), static_cast<size_t>(n)) << g;
+        for (int k = 0; k < n; ++k) {
+          ASSERT_EQ(placed[k].inputs.size(), 2u) << g;
+          const int flips = (k % 2 == 0) != mirror ? 1 : 0;
+          EXPECT_EQ(FlipsSince(g, label, placed[k].inputs[1]), flips) << "place " << k << " of " << g;
+        }
+      }
+    }
+  }
+}
+
 // Places alternate between the flipped branch (c/a) and the plain one (f/b), and the last copy of
 // a branch uses its bare label. So the sixth place, index 5, is [b3].
 TEST(CopiesGraph, SixCopiesStartWithC1OverG1AndEndWithB3OverG6) {
@@ -98,7 +162,7 @@
 }
 
 // Every count: labels made once and used once, one overlay per place from the first to the
-// last, and the last placement is the graph's output.
+// last, each laid over the result of the one before, and the last placement is the graph's output.
 TEST(CopiesGraph, EveryLabelIsMadeOnceAndUsedOnceForManyCounts) {
   for (int n = 2; n <= 12; ++n) {
     for (bool mirror : {false, true}) {
@@ -120,8 +184,16 @@
       // Each copy's x offset ends with this tail; for example, k = 3 gives "+w*3-3:0", and the
       // full offset is (W-w*N+N)/2+w*k-k.
       auto place = [](int k) { return "+w*" + std::to_string(k) + "-" + std::to_string(k) + ":0"; };
-      for (int k = 0; k < n; ++k)
-        EXPECT_NE(g.find(place(k)), std::string::npos) << "N=" << n << " place " << k;
+      const std::string row = "overlay=(W-w*" + std::to_string(n) + "+" + std::to_string(n) + ")/2";
+      const std::vector<Chain> placed = Overlays(g);
+      ASSERT_EQ(placed.size(), static_cast<size_t>(n)) << g;
+      std::string below = "[g1]";  // the picture the next copy is laid over
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(placed[k].filter, row + place(k)) << "N=" << n << " place " << k;
+        ASSERT_EQ(placed[k].inputs.size(), 2u) << g;
+        EXPECT_EQ(placed[k].inputs[0], below) << "N=" << n << " place " << k;
+        below = placed[k].outputs.empty() ? "" : placed[k].outputs[0];
+      }
       // The last overlay has no output label, so its unlabelled result is what the graph produces.
       EXPECT_TRUE(g.ends_with(place(n - 1))) << g;
     }
